The extraction cases check packages that go over a limit, but none checks a package that just reaches one. A limit that became one byte or one entry too strict would go unnoticed. Cover packages exactly at the entry size, total size and entry count limits, and at the size where the compression ratio starts to count. Also check that an accepted package's files all come out with their full content.

The accepted case here, "within every limit", holds `C_elements` and `noise.bin` under the default `Zip::Limits`. Those defaults allow 64 MiB per entry, 256 MiB in all and 10000 entries, so the case stays far from each of them. The contract in `Zip` says that a package over any limit is refused, and that `maxRatio` applies once a file is past `ratioFloor`. A package that exactly meets a bound must therefore be extracted, and I want that side pinned down. Otherwise, a comparison that slips from "over" to "at or over" could refuse a legitimate package with no case failing.

The second gap is in what `unzip()` checks after an accepted extraction. The only content comparison is on `elements.json`. If `noise.bin` came out cut short, the number of files would still be right and `elements.json` would still match, so the case would pass. That matters more for files at a limit, because a reader that stops at the bound could drop the last bytes without refusing anything.

I add the boundary cases as rows of the existing table, since an empty refusal already means "extracted" and the existing checks then apply unchanged. For the two size limits I use `smallLimits()`, which gives 524288 bytes per entry and 1048576 in total, so the files stay small. The random bytes in `noise` barely compress, so the ratio limit plays no part in those rows. The ratio row does the opposite: 1 MiB of one letter deflates far beyond 200:1, but it only reaches the default `ratioFloor` of 1048576 bytes and does not pass it.

Each accepted package has to contain `elements.json`, because the present check reads it back, and its bytes count towards the bounds. It is 16 bytes long. For the total size row I therefore pair a file of 524288 bytes with one of 524272, and the three files add up to exactly 1048576. For the count row, `many` holds 10001 members, so I skip its first two and put `C_elements` in front, which gives 10000. If the total check refused at equality, the total size row would fail, whereas today no row here would notice.

For the content check I rebuild the expected bytes of each member from `head`, `fill` and `tail`, and I compare them with the file in `dest`. This must run only when `refusal` is empty: a refused package leaves no files, and a refused bomb would need 1.2 GB in memory just to build the expectation. The check comes last in the function, so its buffers stay out of the peak memory already measured for the case. I use `QVERIFY2` with the member name, because with 10000 files a failure should say which one is wrong. A shortened `noise.bin` then fails the case under its own name.

@@ -229,6 +229,19 @@
             many << file(QStringLiteral("f%1.json").arg(i), "{}");
 
         QTest::newRow("within every limit") << Members{C_elements, file("noise.bin", noise)} << Zip::Limits() << "";
+        // Only a package over a limit is refused; the next four just reach one and are extracted.
+        const QByteArray half = noise.left(512 * 1024);
+        QTest::newRow("entry exactly at its limit")
+            << Members{C_elements, file("n.bin", half)} << smallLimits() << "";
+        // The last file is shorter by the size of elements.json, so the three add up to 1 MiB.
+        QTest::newRow("total exactly at its limit")
+            << Members{C_elements, file("1.bin", half), file("2.bin", half.left(half.size() - C_elements.head.size()))}
+            << smallLimits() << "";
+        // Far over 200:1, but the ratio counts only once a file is past 1 MiB.
+        QTest::newRow("1 MiB of one letter")
+            << Members{C_elements, file("a.json", "", C_MiB)} << Zip::Limits() << "";
+        // elements.json stands in for the first two of the 10001 members.
+        QTest::newRow("10000 entries") << (Members{C_elements} + many.mid(2)) << Zip::Limits() << "";
         // Honest headers let the refusal come from the header alone, before anything inflates.
         QTest::newRow("1.2 GB JSON value")
             << Members{C_elements, bomb()} << Zip::Limits()
@@ -285,6 +298,14 @@
         if (!refusal.isEmpty())
             QCOMPARE(log.filter(refusal).size(), 1);
         QCOMPARE(readBytes(dest + "/elements.json"), refusal.isEmpty() ? C_elements.head : QByteArray());
+        // Every file of an accepted package must come out whole. A refused one is skipped: it left
+        // no files, and the expected bytes of a bomb would fill 1.2 GB of memory.
+        if (refusal.isEmpty()) {
+            for (const Member& member : qAsConst(members)) {
+                const QByteArray expected = member.head + QByteArray(int(member.fill), 'a') + member.tail;
+                QVERIFY2(readBytes(dest + "/" + member.name) == expected, qPrintable(member.name));
+            }
+        }
     }
 
     void storedPassword_data()
